Both benchmarks report a ratio, our time over a baseline's, and the file's opening comment says the load falls on both sides alike. The order does not. Our side always runs first and the baseline always runs right after it, so each starts from the caches and heap the other leaves, and our side alone takes the first iteration's start-up cost. Make the two ratios even-handed about order and first-run cost, without counting clean-up on either side. The reported times may shift accordingly; benchmark names, counters and iteration counts should stay as they are.

Each benchmark reports a `ratio` counter, which is the sum of our times divided by the sum of the times of a simpler job over the same cell. In `BM_DepthContourEdges` the simpler job is `PlainWalk`; in `BM_CloneCell` it is a plain copy of the tables and a clone of the features. The ratio is worth more than the milliseconds because it should hold steady from one machine to another. That only works if both sides are measured under the same conditions.

The opening comment argues that timing both sides in the same iterations makes the machine's load fall on both alike. That is right for load from outside the process. It says nothing about what one side does to the other. In both loops the sequence is fixed: our work between `t0` and `t1`, then the baseline, then the next iteration.

The first consequence is in the first iteration. Our side is the first to allocate for its result, so it probably pays for growing the heap. In `BM_CloneCell` the baseline then runs just after `clone.reset()`, so it can reuse the memory the clone has released. With ten iterations, one expensive first pass on one side is a tenth of that side's samples, which is enough to move the ratio.

The second consequence lasts for the whole run. `PlainWalk` always starts right after `SymbolizeDepthContourEdges` has gone over the same cell, and our side always starts after the walk. Any advantage or penalty left behind by one side lands on the other every time, so more iterations do not average it out. In the depth benchmark the walk also runs while `list` is still alive, whereas our side never runs with a baseline result alive.

Some assumed numbers show the size of the second effect. Say our side costs 20 ms, the walk costs 10 ms, and whichever side runs directly after ours saves 2 ms because the data is warm. Today the walk always follows ours and our side always follows the walk, so ten iterations add up to 200 ms against 80 ms, and the ratio reads 2.5 although the plain costs give 2.0.

With the order alternating, each side follows ours in five of the ten passes and follows the baseline in the other five. Our side then sums to five times 18 plus five times 20, which is 190 ms, and the walk to five times 8 plus five times 10, which is 90 ms. The ratio reads about 2.11. The carry-over has not vanished, but both sides now receive it equally often, and that is what a ratio needs.

That even split depends on how the sequence starts. If the counted passes go ours, baseline, then baseline, ours, and so on, every counted run except the first has a counted predecessor. I therefore want one uncounted pass in front, and I want it to run the baseline first and our side second. The first counted run of ours then follows a run of ours, exactly as in every later pass that starts with our side. This is simply the alternation begun one pass early, so `m_oursFirst` starts as false and `WarmUp` calls the same `Pass` before clearing the sums.

The same uncounted pass deals with the start-up cost. Suppose a clone costs 30 ms but 60 ms the first time, and the plain copy costs 20 ms. Today the sums are 330 ms and 200 ms, so the ratio is 1.65 and the mean reported time is 33 ms. With the expensive first clone outside the sums, they are 300 ms and 200 ms, giving 1.5 and a mean of 30 ms.

I considered alternating without a warm-up, but our side would then still be charged for the first pass whenever it opened the run. I also considered two separate loops, one per side. That would remove the carry-over between sides, but it would lose the property the comment rightly values, namely that a burst of outside load hits both sides. Taking the minimum or the median instead of the sum would change what the counter means and would still leave the order fixed.

To swap the order without writing each body twice, each side becomes a lambda that reads the clock around its own work and returns the seconds. Having the lambda own the clock matters, because the shared code must not time the whole call: the vector, the clone and the copied tables are destroyed when the lambda returns, and that clean-up is outside the timed span today. The seconds are computed in the return expression, before the locals go away, so clean-up stays uncounted. It also means `list` is gone before the walk starts, so neither side runs with the other's result alive.

The baseline copy declares `features` after the tables, and the lambda keeps that declaration order. The cloned features are therefore destroyed before the copied tables, as they are now. The `DoNotOptimize` calls stay after the closing clock reading, so they hold the results without entering the measured time.

The count of ten needs some care too. The balance holds only when the number of counted passes is even; with nine, one side would go first five times and the other four. The value ten sits in two registration lines today, where someone could change it without knowing it matters. I give it one name and assert at compile time that it is even. The count passed to `Iterations` is still ten, so the benchmark names, which probably include the iteration count, do not change.

What a reader of the results will notice is limited. The manual time still covers only our side, but the average leaves out the warm-up pass and half of the samples now come right after the baseline within their pass. Both the times and the ratios may therefore shift against saved figures, and any threshold someone keeps for them should be checked once. The `records` and `edges` counters keep their meaning, since `records` is still the size of the list from the latest run of ours. Each benchmark costs one extra pass of wall time.

A timing benchmark has little that a test can pin to a value. What can be checked by hand is that both benchmarks still run under the same names, that `records` and `edges` are the same as before, and that `ratio` is positive. For the order itself, a pair of trivial callables passed to the shared code should be called as baseline, ours in the warm-up, then ours, baseline, then baseline, ours. The opening comment also has to describe the alternation and the uncounted pass, because its present wording rests the fairness on shared iterations alone.

@@ -6,7 +6,9 @@
 //   that reads the same attributes and builds nothing; ratio = our time / the walk's.
 // - CloneCell: the cell's deep copy against copying its node and edge tables and cloning its
 //   features without re-seating any reference; ratio = our time / the copy's.
-// Both are timed in the same iterations, so the machine's load falls on both alike.
+// Both are timed in the same iterations, so the machine's load falls on both alike. The side that
+// goes first alternates, and one uncounted pass precedes the counted ones, so neither side gains
+// from what the other leaves in the caches and the heap.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t GridSize = 300;
+
+// The counted passes of each benchmark: even, so that either side goes first in half of them.
+constexpr int CountedPasses = 10;
+static_assert(CountedPasses % 2 == 0);
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -107,60 +113,96 @@
   return qualifying;
 }
 
+// Runs the two sides of a ratio back to back and adds up their times. A side is a callable that
+// times its own work and returns the seconds, so what it frees on return is not counted.
+class PairedRuns {
+ public:
+  // One uncounted pass, which takes the cost of the first run. It ends with our side, so the
+  // first counted run of ours follows one of ours like every later pass that starts with it.
+  template <class Ours, class Baseline>
+  void WarmUp(const Ours& ours, const Baseline& baseline) {
+    Pass(ours, baseline);
+    m_ours = m_baseline = 0;
+  }
+
+  // One counted pass of both sides, in the opposite order of the pass before; our seconds.
+  template <class Ours, class Baseline>
+  double Pass(const Ours& ours, const Baseline& baseline) {
+    double seconds = m_oursFirst ? ours() : 0.0;
+    m_baseline += baseline();
+    if (!m_oursFirst) seconds = ours();
+    m_ours += seconds;
+    m_oursFirst = !m_oursFirst;
+    return seconds;
+  }
+
+  // Our time / the baseline's over the counted passes.
+  double Ratio() const { return m_baseline > 0 ? m_ours / m_baseline : 0; }
+
+ private:
+  bool m_oursFirst = false;
+  double m_ours = 0;
+  double m_baseline = 0;
+};
+
 void BM_DepthContourEdges(benchmark::State& state) {
   const S57::CCell& cell = Grid();
   PresentationSettings settings;
   SymbolizationRegistry::Instance().SetSettings(&settings);
-  double ours = 0, walk = 0;
   std::size_t records = 0;
-  for (auto _ : state) {
+  const auto ours = [&] {
     std::vector<CPresentation> list;
-    const auto t0 = Clock::now();
+    const auto from = Clock::now();
     SymbolizeDepthContourEdges(cell, list);
-    const auto t1 = Clock::now();
+    const auto to = Clock::now();
+    records = list.size();
+    return Seconds(from, to);
+  };
+  const auto walk = [&] {
+    const auto from = Clock::now();
     const std::size_t walked = PlainWalk(cell, settings.m_dSafetyContour);
-    const auto t2 = Clock::now();
+    const auto to = Clock::now();
     benchmark::DoNotOptimize(walked);
-    records = list.size();
-    ours += Seconds(t0, t1);
-    walk += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
-  }
+    return Seconds(from, to);
+  };
+  PairedRuns runs;
+  runs.WarmUp(ours, walk);
+  for (auto _ : state) state.SetIterationTime(runs.Pass(ours, walk));
   SymbolizationRegistry::Instance().SetSettings(nullptr);
   state.counters["records"] = static_cast<double>(records);
   state.counters["edges"] = static_cast<double>(cell.edges.size());
-  state.counters["ratio"] = walk > 0 ? ours / walk : 0;
-}
-BENCHMARK(BM_DepthContourEdges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+  state.counters["ratio"] = runs.Ratio();
+}
+BENCHMARK(BM_DepthContourEdges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(CountedPasses);
 
 void BM_CloneCell(benchmark::State& state) {
   const S57::CCell& cell = Grid();
-  double ours = 0, copy = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  const auto ours = [&] {
+    const auto from = Clock::now();
     std::unique_ptr<S57::CCell> clone(cell.CloneCell());
-    const auto t1 = Clock::now();
+    const auto to = Clock::now();
     benchmark::DoNotOptimize(clone.get());
-    clone.reset();
-    const auto t2 = Clock::now();
-    {
-      S57::NodeTable isolated = cell.isolatedNodes;
-      S57::NodeTable connected = cell.connectedNodes;
-      S57::EdgeTable edges = cell.edges;
-      std::vector<std::unique_ptr<S57::CFeature>> features;
-      features.reserve(cell.children.size());
-      for (const auto& child : cell.children) features.emplace_back(child->Clone());
-      const auto t3 = Clock::now();
-      benchmark::DoNotOptimize(features.data());
-      benchmark::DoNotOptimize(edges.size());
-      copy += Seconds(t2, t3);
-    }
-    ours += Seconds(t0, t1);
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  state.counters["ratio"] = copy > 0 ? ours / copy : 0;
-}
-BENCHMARK(BM_CloneCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    return Seconds(from, to);
+  };
+  const auto copy = [&] {
+    const auto from = Clock::now();
+    S57::NodeTable isolated = cell.isolatedNodes;
+    S57::NodeTable connected = cell.connectedNodes;
+    S57::EdgeTable edges = cell.edges;
+    std::vector<std::unique_ptr<S57::CFeature>> features;
+    features.reserve(cell.children.size());
+    for (const auto& child : cell.children) features.emplace_back(child->Clone());
+    const auto to = Clock::now();
+    benchmark::DoNotOptimize(features.data());
+    benchmark::DoNotOptimize(edges.size());
+    return Seconds(from, to);
+  };
+  PairedRuns runs;
+  runs.WarmUp(ours, copy);
+  for (auto _ : state) state.SetIterationTime(runs.Pass(ours, copy));
+  state.counters["ratio"] = runs.Ratio();
+}
+BENCHMARK(BM_CloneCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(CountedPasses);
 
 }  // namespace
 
